The printout tests leave several documented cases unchecked. The marker line text is only tried on a table holding one marker. Each trigger source is checked with one edge only. The label of sensor B and the widths of the trace labels are not looked at. No printed page is checked with four filled value columns, a math channel label or a marker that continues on a second line, nor one without the pulse and marker parts. Please cover these cases, so that a layout mistake in any of them fails a test. Every existing check must stay.

The tests for the trace printout cover its main path, but several cases that its interface describes pass through unchecked. I want to close those gaps in the tests and leave the program alone. Every new expectation therefore has to follow from the documented behaviour or from what the tests already establish.

The marker table is the clearest case. MarkerPrintLines reads the table in groups of three columns: strip, labels and values. The test calls it with three columns, which is one group, and with two columns, which is no complete group. Nothing checks that a second marker is found at all, or that its line starts with its own name.

With the present cells, MarkerPrintLines(8, 3, cell, label) gives two lines: one named "M1 =" with five entries and one with an empty name and two entries. If the function stopped after the first group, or read the second group from the wrong columns, both existing calls would still pass. I need a table with six columns to tell these apart.

I put M2 into the same map instead of building a second table. Its strip is column 3, its labels are column 4 and its values are column 5. The calls with three and two columns do not reach those columns, so their expected results stay as they are. The label lambda has to answer "M2" for column 4, and its comment has to name both label columns.

MarkerPrintLines(8, 6, cell, label) should then give three lines. The first two must equal the lines of the one-group call, and the third must be "M2 =" with "Trace 2, Function=Auto Peak, Power=-6.000 dBm". M1 ends on a line with two entries, so a count of entries carried from one marker to the next would be a visible fault here. M2's three filled rows are also fewer than M1's seven, so its empty rows below must add nothing.

The trigger texts have a smaller gap. Sources 0 and 5 are checked with the rising edge, and sources 1 and 2 with the falling edge. A wrong text for source 0 with a false flag would go unnoticed. I add the opposite edge for each of these four codes as plain literals, in the style of the existing lines. I do not test the codes 3 and 4, because the test only shows 0, 1, 2 and 5 as having a meaning.

In the window test, three header labels are counted, but only the texts at positions 0 and 2 are compared. The label at position 1 belongs to the trace on B, so I check that it starts with "B ". I leave its measurand open, because the test does not set the measurand of that trace. The record documents 13.5 mm as the width of a trace label, and all three labels are trace labels, so a short loop can check that width as well.

The larger gap is in the printed page. The window test prints what the window builds from two sensors, and in that setup the third and fourth value columns are empty in each settings row. A writer that dropped the last two columns would still print every text that this test looks for. The same holds for a marker's continuation line, whose text is not among the expected ones.

I could try to bring the window itself into a state with four filled columns and a math channel. That would need more sensors than the two simulated ones, and the test would then depend on much more than the layout. STracePrintout is a plain record that separates gathering from writing, so it is simpler to let the window build the content and then change a few fields. Starting from real content also keeps the settings rows in the form the writer normally receives.

For the filled page I write "1.25 dB", "2.25 dB", "3.25 dB" and "4.25 dB" into the last settings row. The four texts differ, so a missing column is named by the failure. I append a label "A / B" with the width of 23 mm that is documented for math channels. The marker lines are M1, a continuation with an empty name, and M2. The texts are short on purpose, because a long text could be wrapped in the PDF and a plain search would then miss it.

The second printed page covers the opposite case. An empty pulse title means that the pulse part is left out, and empty marker lines mean that there is no marker section. I clear the title, the hasPulseTable flag, the pulse rows and the marker lines together, so the content is consistent. The page must still contain "Trace Printout", "Trigger" and "Page 1/". It must contain neither "Pulse Measurements" nor "M1 =". The positive texts matter, because an empty PDF would satisfy the two negative checks on its own.

Both pages need the same steps: write the report, print it, remove the report file and return the text. I put these steps into one static function, PrintedText. When the report is not complete it records a failure with the report's own failure text and returns an empty string, because an ASSERT cannot be used in a function that returns a value. The file name is taken before printing, and the file is removed afterwards only if it still exists, which is how the window test cleans up too.

I leave the window test's own printing where it is. It reads the report file back between writing and printing, and moving those checks into a shared function would hide them from the test they belong to. The cost is that a few lines of report handling look alike in two places, which I accept here.

One point still has to be checked by running the tests: the search relies on the PDF's text keeping "A / B" and "Rel. Time=2.000 ms" in one piece. That is probably so, because the existing test already finds "IMM, Falling Edge" and "M1 =" with their blanks. The comment above the first test describes what the tests do in order, so it also has to mention the two new ones at the end.

@@ -21,11 +21,17 @@
 // records of an open window, lets the window build an STracePrintout from them, and passes that
 // content to WriteTracePrintout, whose report file is then read back and printed. Records, sensor
 // settings and the marker table have to be set before the content is built, because the report is
-// written from that content.
+// written from that content. The last two change the built content by hand before they print it, to
+// reach pages that the two simulated sensors do not give: one with every value column filled, and
+// one without the pulse and marker parts.
 TEST(TracePrintout, MarkerGroupsPrintInLinesOfFiveEntries)
 {
-    // One group of seven filled rows: strip, labels, values.
+    // Two groups of three columns each: strip, labels, values.
     const std::map<std::pair<int, int>, wxString> cells = {
+        // M2 in columns 3 to 5, with three filled rows.
+        {{0, 4}, wxS("Line, Trace, Math")}, {{0, 5}, wxS("Trace 2")},   {{1, 4}, wxS("Function")},
+        {{1, 5}, wxS("Auto Peak")},         {{2, 4}, wxS("   Power")}, {{2, 5}, wxS(" -6.000 dBm ")},
+        // M1 in columns 0 to 2, with seven filled rows.
         {{0, 1}, wxS("Line, Trace, Math")}, {{0, 2}, wxS("Trace 1")},   {{1, 1}, wxS("Function")},
         {{1, 2}, wxS("Fixed Time")},        {{2, 1}, wxS("   Time")},  {{2, 2}, wxS(" 1.000 ms ")},
         {{3, 1}, wxS("   Power")},          {{3, 2}, wxS("-3.000 dBm")}, {{4, 1}, wxS("Ref. Marker")},
@@ -37,9 +43,11 @@
         const auto found = cells.find({row, col});
         return found == cells.end() ? wxString() : found->second;
     };
-    // The marker's name belongs to column 1, the column of the row labels; its values stand in
-    // column 2.
-    auto label = [](int col) { return col == 1 ? wxString(wxS("M1")) : wxString(); };
+    // A marker's name belongs to the column of its row labels, 1 for M1 and 4 for M2; its values
+    // stand in the column after that.
+    auto label = [](int col) {
+        return col == 1 ? wxString(wxS("M1")) : col == 4 ? wxString(wxS("M2")) : wxString();
+    };
     const auto lines = MarkerPrintLines(8, 3, cell, label);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, wxS("M1 ="));
@@ -53,6 +61,14 @@
     EXPECT_EQ(lines[1].second, wxS("Rel. Time=2.000 ms, Rel. Power=1.000 dB"));
     // With two columns there are labels but no value column beside them, so no line is made.
     EXPECT_TRUE(MarkerPrintLines(8, 2, cell, label).empty());
+    // With six columns M2 follows M1. It starts a line of its own under its own name, although the
+    // last line of M1 has room for three more entries.
+    const auto both = MarkerPrintLines(8, 6, cell, label);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_EQ(both[1], lines[1]);
+    EXPECT_EQ(both[2].first, wxS("M2 ="));
+    EXPECT_EQ(both[2].second, wxS("Trace 2, Function=Auto Peak, Power=-6.000 dBm"));
 }
 
 TEST(TracePrintout, TriggerTexts)
@@ -63,6 +79,11 @@
     EXPECT_EQ(TriggerSourceText(1, false), wxS("EXT, Falling Edge"));
     EXPECT_EQ(TriggerSourceText(5, true), wxS("EXT2, Rising Edge"));
     EXPECT_EQ(TriggerSourceText(2, false), wxS("IMM, Falling Edge"));
+    // The same sources with the other edge: the edge does not depend on the source.
+    EXPECT_EQ(TriggerSourceText(0, false), wxS("INT, Falling Edge"));
+    EXPECT_EQ(TriggerSourceText(1, true), wxS("EXT, Rising Edge"));
+    EXPECT_EQ(TriggerSourceText(5, false), wxS("EXT2, Falling Edge"));
+    EXPECT_EQ(TriggerSourceText(2, true), wxS("IMM, Rising Edge"));
 }
 
 TEST_F(TraceWindowTest, PrintoutShowsTheWindowsSettingsAndResults)
@@ -97,6 +118,10 @@
     ASSERT_EQ(content.headerLabels.size(), 3u);
     EXPECT_EQ(content.headerLabels[0].text, wxS("A av"));
     EXPECT_EQ(content.headerLabels[2].text, wxS("A pk"));
+    EXPECT_TRUE(content.headerLabels[1].text.StartsWith(wxS("B "))) << content.headerLabels[1].text;
+    // All three are traces, so none has the wider label of a math channel.
+    for (const STracePrintLabel& label : content.headerLabels)
+        EXPECT_DOUBLE_EQ(label.width, 13.5) << label.text;
     // The rows are addressed by position from here on: 0 is the sensor, 1 the trigger, 3 the
     // hysteresis and 6 the averaging filter. A new or moved row shifts these indices.
     ASSERT_EQ(content.settings.size(), 7u);
@@ -151,3 +176,64 @@
     if (wxFileName::FileExists(file))
         wxRemoveFile(file);
 }
+
+// Writes the content to a report, prints the report into a PDF and returns the PDF's text. An
+// incomplete report fails the test and gives an empty text.
+static std::string PrintedText(const STracePrintout& content, CUITraceFrame* window)
+{
+    wxReportCreator report;
+    WriteTracePrintout(content, report, [window](double scale, const wxSize& size) {
+        return window->GetTraceDisplay()->RenderToBitmap(scale, size);
+    });
+    if (!report.IsReportComplete())
+    {
+        ADD_FAILURE() << report.GetFailureText();
+        return std::string();
+    }
+    const wxString file = report.GetFileName();
+    HvTest::CTempFolder printFolder;
+    const std::string text = HvTest::PresentAndPrintToPdf(report, window, printFolder.File("trace.pdf"));
+    if (wxFileName::FileExists(file))
+        wxRemoveFile(file);
+    return text;
+}
+
+TEST_F(TraceWindowTest, PrintoutPrintsFourColumnsAndContinuedMarkerLines)
+{
+    CUITraceFrame* window = OpenTraceWindow();
+    ASSERT_NE(window, nullptr);
+    STracePrintout content = window->BuildPrintoutContent();
+    ASSERT_FALSE(content.settings.empty());
+    // A different text in each column, so that a failure names the column that is missing.
+    for (int i : {0, 1, 2, 3})
+        content.settings.back().values[i] = wxString::Format(wxS("%d.25 dB"), i + 1);
+    // A math channel's label is wider than a trace's.
+    content.headerLabels.push_back({wxS("A / B"), wxColour(255, 255, 255), 23.0});
+    // The second line continues M1 and therefore has no name.
+    content.markerLines = {{wxS("M1 ="), wxS("Trace 1, Function=Fixed Time")},
+                           {wxString(), wxS("Rel. Time=2.000 ms")},
+                           {wxS("M2 ="), wxS("Trace 2, Function=Auto Peak")}};
+
+    const std::string text = PrintedText(content, window);
+    for (const char* expected : {"1.25 dB", "2.25 dB", "3.25 dB", "4.25 dB", "A / B", "M1 =",
+                                 "Rel. Time=2.000 ms", "M2 =", "Auto Peak"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+}
+
+TEST_F(TraceWindowTest, PrintoutLeavesOutEmptyPulseAndMarkerParts)
+{
+    CUITraceFrame* window = OpenTraceWindow();
+    ASSERT_NE(window, nullptr);
+    STracePrintout content = window->BuildPrintoutContent();
+    content.pulseTitle.clear();
+    content.hasPulseTable = false;
+    content.pulse.clear();
+    content.markerLines.clear();
+
+    const std::string text = PrintedText(content, window);
+    // The rest of the page is still there; without this an empty PDF would pass the checks below.
+    for (const char* expected : {"Trace Printout", "Trigger", "Page 1/"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+    for (const char* absent : {"Pulse Measurements", "M1 ="})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in:\n" << text;
+}
